Python code using listhandling can ask how many entries of a list are used, through getsizeoflist, but has no direct way to ask how many slots the list holds. Someone who wants to size a buffer for a full copy, or see whether the next append will make the list grow, has to pass getsizeoflist a fill value known not to occur in the list. Please offer getcapacityoflist(listid, ifflag), returning the number of slots, used and free together. It should return -1 for an unallocated list, and for a listid or ifflag that addresses no list.

The module reports two things about a list: getallocationstatus says whether it exists, and getsizeoflist returns a size. That size is the used length, meaning the entries before the first one equal to the fill value. The number of slots is a different quantity, and none of the query routines is meant to report it. It matters to callers because appends grow a full list by allocinc entries, and because the copy routines fill at most as many entries as the list has slots.

There is a way to get the number today, but it is awkward. GetSizeOfList returns the capacity when no entry equals the fill value, so a caller can pass a defint, defreal or defcmplx that is certain not to occur in the list. That requires knowing the contents beforehand, and it hides a simple question behind an argument with another purpose. A separate query that ignores the contents is clearer and cannot be misled by the data.

I considered giving getsizeoflist another optional argument that switches it to slots. Its declaration has one item per argument of the library routine, so that would mean changing the library routine itself. The lists are already reachable from the binding through the references in vorlen::listhandling, and Alloc knows its own extent. A small function beside the declarations is therefore enough. The routine template accepts a function whose arguments are all pointers to bound types, so GetCapacityOfList takes const i32 pointers and returns an i32, and its result is the first item, named after the routine. I give it the same order of arguments as getsizeoflist, listid before ifflag.

Take integer list 1, allocated with le = 5 and the default fill value, followed by two appends of ordinary values. getsizeoflist(1, 0) gives 2, and at present getcapacityoflist(1, 0) fails with an AttributeError because the module has no such name. With the new routine, the same call gives 5. For a list that grows, start with le = 2 and append three values with allocinc = 3. The third append finds the list full and extends it, so the used length is 3 and the capacity is 5.

The edge cases follow the convention of getsizeoflist, which returns -1 when there is no list. A listid outside 1..3 gives -1 before any list is selected, and an ifflag other than 0, 1 or 2 reaches the default branch and also gives -1. An unallocated list gives -1 as well. A list allocated with le = 0 does exist, so it gives 0, and a caller can tell these two states apart. The result is an i32, like le and like the result of getsizeoflist, so I convert the 64-bit size at that single point.

The three element types differ only in which lists are consulted, so a template over the element type holds the choice by listid and the allocation check once. GetCapacityOfList then only maps ifflag to the right three lists. It reads extents and never the entries, so its cost does not depend on the length of the list, and it changes nothing. The names i32 and Alloc live in vorlen itself, which the two using directives do not open, so they need using declarations of their own. Since the code now uses Alloc directly, I include its header directly too.

A test should pin down the difference between used length and capacity on a partly filled list, for each of the three types, and the growth case above. It should also cover -1 before allocation, after deallocation and for listid 0 and 4 and ifflag 3, as well as 0 for an allocated list without slots. If a list of the module's public names is kept elsewhere, it has to be checked for the new name. The comments describing the module also need to mention the query, because this routine, unlike its neighbours, is written in the binding and not in the library.

@@ -1,16 +1,46 @@
 // Python signatures of module listhandling: the lists themselves are not Python variables.
+// The capacity query has no library routine; it is written here over the library's lists.
+#include "base/alloc.hpp"
 #include "core/listhandling.hpp"
 #include "bind.hpp"
 
 namespace {
 using namespace vorlen::py;
 using namespace vorlen::listhandling;
+using vorlen::Alloc;
+using vorlen::i32;
+
+// Number of slots of list listid among the three lists of one type; -1 when that list is not
+// allocated or listid is outside 1..3.
+template <class T>
+i32 capacity_of(const Alloc<T, 1>& list1, const Alloc<T, 1>& list2, const Alloc<T, 1>& list3,
+                i32 listid) {
+    if (listid < 1 || listid > 3) return -1;
+    const Alloc<T, 1>& list = listid == 1 ? list1 : listid == 2 ? list2 : list3;
+    return list.allocated() ? static_cast<i32>(list.size()) : -1;
+}
+
+// Capacity of a list: its used and free slots together, whatever they hold; -1 for an
+// unallocated list or no list.
+i32 GetCapacityOfList(const i32* listid, const i32* ifflag) {
+    switch (*ifflag) {
+        case 0:
+            return capacity_of(dynintlist1, dynintlist2, dynintlist3, *listid);
+        case 1:
+            return capacity_of(dynreallist1, dynreallist2, dynreallist3, *listid);
+        case 2:
+            return capacity_of(dyncmplxlist1, dyncmplxlist2, dyncmplxlist3, *listid);
+        default:
+            return -1;
+    }
+}
 
 // Declares the routines of module listhandling, which work on lists identified by an integer
 // listid and a type flag ifflag rather than on Python data. A list goes through allocation,
 // appends, copies and deallocation by passing the same listid and type. getallocationstatus
-// returns a flag for a listid and ifflag, and getsizeoflist returns a size. Append and copy
-// routines come in integer, real and complex forms, marked by the prefixes int_, real_ and cmplx_.
+// returns a flag for a listid and ifflag, getsizeoflist returns the used length, and
+// getcapacityoflist the number of slots, used and free. Append and copy routines come in
+// integer, real and complex forms, marked by the prefixes int_, real_ and cmplx_.
 const Fragment lists(
     "listhandling", 10,
     {
@@ -27,6 +57,8 @@
             {"out i getsizeoflist", "in i listid", "in i ifflag",
              "opt D defcmplx = (1.7976931348623157e+308, 1.7976931348623157e+308)",
              "opt d defreal = 1.7976931348623157e+308", "opt i defint = 2147483647"}),
+        routine<GetCapacityOfList>("getcapacityoflist",
+                                   {"out i getcapacityoflist", "in i listid", "in i ifflag"}),
         routine<iAppendScalar2List>("int_appendscalar2list",
                                     {"in i listid", "in i scalar", "in i uniflag", "out i iresult",
                                      "opt i allocinc = 500", "opt i defval = 2147483647"}),
